When qm-api-standin cannot use its command line or cannot start, it says too little. A mistyped option gets just the usage text, a port that is not a number is silently taken as some other port, and an unusable -tls directory or -ready-file path ends in an uncaught exception. Certificate trouble and an end of serving come without a reason, and a refused fault text gets a bare 400. Each of these should state what is wrong, bad ports should be refused like other usage errors, and the exit statuses 2 and 1 should keep their meaning, so that a failed test setup explains itself.

The stand-in is started by tests and by a demo, so whoever meets its failures is usually reading the output of something else. What counts there is one line on standard error that says what failed, and an exit status that means something. Several paths in the present code give neither.

The command line is the first of them. Every mistake ends in `return Usage()`, which takes no argument and prints the same text whether the option is misspelt, its value is missing, or a `-cred` pair has no `=`. The loop joins the name test and `hasValue` in one condition, so `-tls` as the last argument falls through to the same final `else` as a word that is no option at all.

The port is worse, because it fails quietly. `wantedPort` comes from `std::atoi`, which cannot report an error. With `-listen 127.0.0.1:http` the result is 0, which asks for any free port, so the program goes on with a port nobody chose. With `-listen 127.0.0.1:80a` the result is 80. Under the new lines both inputs make `ParsePort` return false, and the program prints that `-listen` needs host:port with a port from 0 to 65535, quotes the text it got, and returns 2.

I use `std::from_chars` for this, since it reports where it stopped and whether the number fitted. Requiring `stop == end` rejects trailing characters, and the range check rejects -1 and 65536. An empty port, as in `127.0.0.1:`, is refused too, although `atoi` reads it as 0. That is a small tightening, but the usage asks for host:port, and 0 can still be written out. A leading plus sign or blank is refused for the same reason: the whole text has to be the number.

In the loop I separate the three questions: is this an option, does it have a value, and is the value usable. The known names are tested first, then the missing value, and only then is `value` read. An option still takes whatever follows it as its value, even when that looks like another option. Guessing there would refuse values that work today, so I leave that rule alone.

For `-cred` and `-config` the message names the option but does not repeat the pair. A Redis password is an ordinary thing to pass that way, and test logs are kept, so the option name and the expected form have to be enough. The condition itself stays with `AddPair`, which refuses a missing `=` and an empty key, and the wording covers both.

The file system calls are the next group. `create_directories` and `copy_file` are called in their throwing forms, and nothing around them catches. If `-tls` names a path below a regular file, the exception leaves `main` and the process terminates instead of returning 1. A `try` block around the whole of `main` would stop that, but it would lose which step failed. The overloads that take a `std::error_code` fit better: this code already uses one for `equivalent`, and each call can then name its own path. I keep `same` apart from the new `ec`, because an error from `equivalent` is not a failure here; it just leads to the copy.

`TestCa` remains outside this. Its declared behaviour is to abort on an OpenSSL error, and that belongs to the support code, not to this program. What I can do here is make sure that the directory exists, or that the program has said why not, before the constructor runs.

The ready file has two separate faults. The text goes through a temporary `std::ofstream` whose state nobody looks at, and the rename throws. If the directory does not exist, the open fails unnoticed and the rename then throws because there is nothing to rename. If the disk is full, the write can fail while the rename succeeds, and whoever waits for the file finds it empty or cut short. The second case is the nastier one, because the test then fails somewhere else entirely.

So the stream gets a name, is closed explicitly, and is checked after the close, since a buffered write may fail only at that point. The rename happens only when the content is known to have been written. If the rename fails, the temporary file is removed, because this run wrote it and nobody else will want it. After a failed write I do not remove anything: the open itself may have failed, and then whatever stands at that path is not ours.

For the certificates, the message "cannot set up the server" hides a reason that OpenSSL normally queues. `OpenSslReason` takes the earliest queued error, which is usually the closest to the cause, and empties the queue. I call `ERR_clear_error` before the `SSLServer` is built, so that something left over from making the certificates is not blamed on the server. The library may already have consumed the entry, so the helper has a plain fallback text for an empty queue.

`PickCertificate` needs a word of its own. When the other certificate does not load, it returns 0 and the handshake fails. To a test of the wrong-name fault that can look much like success, because the agent is expected to refuse the connection anyway. The return value has to stay 0, but the program now says on standard error that the fault itself did not work. It may run on several server threads, so the message goes out in a single `fprintf` call.

The fault route answers 400 with no body, both for a wrong method and for a text that `ParseFault` refuses. The status stays, and a JSON message is added in the same shape as the injected fault's message. A POST of `status 42` gets an empty 400 today; afterwards the body says that there is no such fault or that its number is out of range, and lists the forms it wants. `ParseFault` returns only a bool, so I cannot tell those two causes apart here, and the text says as much. Finally, when `listen_after_bind` returns false, the status 1 now comes with a line naming the base URI.

Tests should pin the exit status together with a part of the message: 2 for an unknown option, a missing value, a pair without `=`, and the ports `http`, `80a` and `65536`; 1 for a `-tls` path below a regular file and for a `-ready-file` in a missing directory. A failed pair should also be checked for not appearing in the output. For the fault route, a refused text should give 400 with a `message`, and a good one still 204. An ordinary start with port 0 and a ready file should behave as before.

@@ -15,11 +15,16 @@
 // and closes every connection after one answer.
 // With -token, requests that do not carry that bearer token get 401.
 // "POST /_standin/fault" sets a fault played on every later request (a status, a
-// slow answer, a body cut in half; see StandinFault); it is not reported.
+// slow answer, a body cut in half; see StandinFault); it is not reported. A text
+// that is no fault gets 400 with a JSON message.
+// Exit status: 2 for an unusable command line, 1 when its files or its port cannot
+// be set up or it stops serving; standard error says what went wrong.
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +39,35 @@
 
 namespace {
 
-int Usage() {
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "qm-api-standin: %s\n", what.c_str());
+}
+
+// Reports what stopped the program; returns its exit status.
+int Fail(const std::string& what) {
+  Complain(what);
+  return 1;
+}
+
+// The earliest error OpenSSL has queued on this thread, as text; empties the queue.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Reads the whole text as a port number; 0 asks for any free port.
+bool ParsePort(const std::string& text, int* port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *port);
+  return ec == std::errc() && stop == end && *port >= 0 && *port <= 65535;
+}
+
+int Usage(const std::string& problem) {
+  Complain(problem);
   std::fprintf(stderr,
                "usage: qm-api-standin [-listen host:port] [-tls dir] [-token t] "
                "[-ready-file path] [-cred key=value]... [-config key=value]...\n");
@@ -58,8 +91,13 @@
 int PickCertificate(SSL* ssl, void* arg) {
   if (!wrongName.load()) return 1;
   const auto* files = static_cast<const CertFiles*>(arg);
-  return SSL_use_certificate_file(ssl, files->cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
-         SSL_use_PrivateKey_file(ssl, files->key.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (SSL_use_certificate_file(ssl, files->cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
+      SSL_use_PrivateKey_file(ssl, files->key.c_str(), SSL_FILETYPE_PEM) == 1) {
+    return 1;
+  }
+  // The handshake fails now, which a test could take for the fault at work.
+  Complain("cannot load the wrong-name certificate " + files->cert + ": " + OpenSslReason());
+  return 0;
 }
 
 qm::tools::StandinRequest Recorded(const httplib::Request& req) {
@@ -81,39 +119,47 @@
   std::string readyFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "-listen" && hasValue) {
-      listen = argv[++i];
-    } else if (a == "-tls" && hasValue) {
-      tlsDir = argv[++i];
-    } else if (a == "-token" && hasValue) {
-      options.token = argv[++i];
-    } else if (a == "-ready-file" && hasValue) {
-      readyFile = argv[++i];
-    } else if (a == "-cred" && hasValue) {
-      if (!AddPair(options.credentials, argv[++i])) return Usage();
-    } else if (a == "-config" && hasValue) {
-      if (!AddPair(options.agentConfig, argv[++i])) return Usage();
+    const bool known = a == "-listen" || a == "-tls" || a == "-token" || a == "-ready-file" ||
+                       a == "-cred" || a == "-config";
+    if (!known) return Usage("unknown argument '" + a + "'");
+    if (i + 1 >= argc) return Usage(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "-listen") {
+      listen = value;
+    } else if (a == "-tls") {
+      tlsDir = value;
+    } else if (a == "-token") {
+      options.token = value;
+    } else if (a == "-ready-file") {
+      readyFile = value;
     } else {
-      return Usage();
+      // The pair itself stays out of the message: it may carry a password.
+      auto& pairs = a == "-cred" ? options.credentials : options.agentConfig;
+      if (!AddPair(pairs, value)) return Usage(a + " needs key=value with a key before the '='");
     }
   }
   const std::size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return Usage();
+  int wantedPort = 0;
+  if (colon == std::string::npos || !ParsePort(listen.substr(colon + 1), &wantedPort)) {
+    return Usage("-listen needs host:port with a port from 0 to 65535, not '" + listen + "'");
+  }
   const std::string host = listen.substr(0, colon);
-  const int wantedPort = std::atoi(listen.c_str() + colon + 1);
 
   std::unique_ptr<httplib::Server> server;
   if (!tlsDir.empty()) {
-    std::filesystem::create_directories(tlsDir);
+    std::error_code ec;
+    std::filesystem::create_directories(tlsDir, ec);
+    if (ec) return Fail("cannot create the directory " + tlsDir + ": " + ec.message());
     qm::testing::TestCa ca(tlsDir);
     // The authority already writes its certificate as ca.pem; copy only if that changes.
     const std::filesystem::path caPem = std::filesystem::path(tlsDir) / "ca.pem";
     std::error_code same;
     if (!std::filesystem::equivalent(ca.ca_file, caPem, same)) {
       std::filesystem::copy_file(ca.ca_file, caPem,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return Fail("cannot write " + caPem.string() + ": " + ec.message());
+    }
+    ERR_clear_error();  // a reason reported below is then the server's own
     auto tls = std::make_unique<httplib::SSLServer>(ca.server_cert_file.c_str(),
                                                     ca.server_key_file.c_str());
     if (tls->is_valid()) {
@@ -131,8 +177,7 @@
     server = std::make_unique<httplib::Server>();
   }
   if (!server->is_valid()) {
-    std::fprintf(stderr, "qm-api-standin: cannot set up the server\n");
-    return 1;
+    return Fail("cannot set up the server: " + OpenSslReason());
   }
 
   std::mutex outMu;
@@ -141,8 +186,13 @@
   auto serve = [&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == qm::tools::kFaultPath) {
       qm::tools::StandinFault wanted;
-      if (req.method != "POST" || !qm::tools::ParseFault(req.body, &wanted)) {
+      const bool isPost = req.method == "POST";
+      if (!isPost || !qm::tools::ParseFault(req.body, &wanted)) {
         res.status = 400;
+        res.set_content(isPost ? R"({"message":"no such fault, or its number is out of range; )"
+                                 R"(wanted: none, status N, slow MS, cut, pad N or wrong-name"})"
+                               : R"({"message":"a fault is set with POST"})",
+                        "application/json");
         return;
       }
       std::lock_guard lock(faultMu);
@@ -204,9 +254,19 @@
                            std::to_string(port) + "/api";
   if (!readyFile.empty()) {
     const std::string tmp = readyFile + ".tmp";
-    std::ofstream(tmp) << base << "\n";
-    std::filesystem::rename(tmp, readyFile);
+    std::ofstream out(tmp);
+    out << base << "\n";
+    out.close();  // a buffered write may fail only here
+    if (!out) return Fail("cannot write " + tmp + " for -ready-file");
+    std::error_code ec;
+    std::filesystem::rename(tmp, readyFile, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return Fail("cannot rename " + tmp + " to " + readyFile + ": " + ec.message());
+    }
   }
   std::fprintf(stderr, "qm-api-standin: listening on %s\n", base.c_str());
-  return server->listen_after_bind() ? 0 : 1;
-}
+  if (!server->listen_after_bind()) return Fail("stopped serving on " + base + " after an error");
+  return 0;
+}
